The playlist loader test checks a found playlist, a missing one, a failed read with retry, and a removal while the page is open, all in a single case. If a wait for the first outcome fails, the remaining outcomes go unchecked, and the test name does not say which one broke. The loader also promises to read its playlist once, yet no check would notice a second read or a read of the wrong id. Please let each outcome pass or fail separately, keep the present checks, and verify which reads the loader makes in each situation.

The present case stores one playlist named Home and then builds three models over it: `found`, `gone` and `failing`. At the end it empties the table and looks at `found` once more. Four separate promises of `PlaylistLoaderModel` therefore share one body, and each wait is an `ASSERT_TRUE`. If the wait on `found` times out, the function returns there, and nothing is learned about the missing playlist, the retry or the removal.

The second gap is in what the checks can observe. They look at the state, at one name and at one title, but not at the reads behind them. The loader's header says that the playlist is read once and that a playlist removed while its page is open keeps the page as it is. A model that read twice and ended in `ready` would satisfy the `found` checks as they stand. The removal check has a similar weakness. It looks at the state straight after the DELETE finishes, so a model that started a new read at that moment could still report `ready` while the answer was on its way.

The reader is the natural place to observe this, because the model gets its playlist through the `Reader` it is given, and the fixture already owns that lambda for the failure count. I let the lambda append the requested id to a fixture member, `readIds`, before it decides whether to throw, so a failed read is noted as well. Recording ids rather than a bare count costs nothing more, and it also shows that the model asks for the playlist it was built with. `QList<qint64>` suits this, since the program's own headers already use `QList` and gtest can compare and print it as a container.

Suppose the stored row gets id 1. Today the `found` part ends with `ready` and the name Home, and it would end the same way if the model had asked for id 1 twice. With the ids noted, the correct model leaves `readIds` as 1 alone, while a double read leaves 1, 1 and fails the comparison. For the failure part, `failures` starts at 1, so the first read throws and the retry goes through. The expected list is 1, 1: one entry for the failed read and one for the retry. The missing playlist is asked for as `id + 1`, so its list holds 2 and nothing else.

I split the body into four cases along the boundaries it already has. gtest builds a new fixture for each case, so `failures` and `readIds` start fresh, and each case gets its own database from the credential fixture. That is also why the fixed uid in the stored playlist causes no conflict. Keeping one case and clearing the list between parts would be shorter, but an early failed wait would still hide the later outcomes, and a forgotten clear would mix up the reads of different models.

Every case needs the stored playlist, so the code that fills and inserts it moves into a fixture helper, `insertHome()`, which returns the new id. The missing case needs it too, even though it looks for something absent: `id + 1` is only known to match nothing because the row just inserted has the newest id.

The removal case builds its own model and asserts `ready` before it empties the table, because keeping the page only means something once the page shows a playlist. After the DELETE I read the same id through `playlists` and expect no value. This proves that the row is really gone, and it runs the event loop again, which gives a wrongly started second read a chance to show. Then I check the state, the kept name and that `readIds` still holds the single id. This cannot rule out a read started much later, but it is clearly stronger than a look at the state alone.

There is one more fragile spot. `found.playlist()->name` dereferences an optional after an `EXPECT_EQ` on the state, and that check does not stop the test. If the state were `missing`, the next line would probably read an empty optional, which is undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on `has_value()` before the dereference fixes this, and the removal case does the same. The missing case gains the opposite check, that no playlist is held.

The present checks all remain, including `loading` right after construction and right after `retry()`. I do not test a retry during a running read: the header says that an old read's late answer is dropped, but how `retry()` behaves outside the failed state still has to be checked in the implementation. The comment above `reader()` has to mention the noted ids, since the lambda now also writes them to the fixture, and its warning that the fixture must outlive the models applies to both members.

@@ -20,13 +20,27 @@
 protected:
     AppLocalizationsEn en;
     PlaylistsDao playlists{db()};
-    int failures = 0; // reads still to fail
+    int failures = 0;      // reads still to fail
+    QList<qint64> readIds; // the id of each read so far, failed ones included
 
-    // The returned lambda reads the failure count through this at each call, so a test can change
-    // it after making the reader. The fixture must outlive the models that hold it.
+    // Stores the playlist that the tests open and returns its id.
+    qint64 insertHome()
+    {
+        Playlist p;
+        p.uid = QStringLiteral("6f1c2f5e-1d0b-4c55-9f0e-3a7d9b2c4e11");
+        p.kind = PlaylistKind::m3uUrl;
+        p.name = QStringLiteral("Home");
+        p.m3uUrl = QStringLiteral("http://lists.example/tv.m3u");
+        return runTask(playlists.insertPlaylist(p));
+    }
+
+    // The returned lambda uses the failure count and notes the id through this at each call, so a
+    // test can change the count and check the ids after making the reader. The fixture must outlive
+    // the models that hold it.
     PlaylistLoaderModel::Reader reader()
     {
         return [this](qint64 id) -> QCoro::Task<std::optional<Playlist>> {
+            readIds.append(id);
             if (failures > 0) {
                 // Counts down before throwing, so a value of 1 fails one read and lets the next
                 // through.
@@ -40,14 +54,9 @@
     }
 };
 
-TEST_F(PlaylistLoaderTest, ShowsThePlaylistItsAbsenceOrAFailureThatRetryMends)
+TEST_F(PlaylistLoaderTest, ShowsThePlaylistAfterOneRead)
 {
-    Playlist p;
-    p.uid = QStringLiteral("6f1c2f5e-1d0b-4c55-9f0e-3a7d9b2c4e11");
-    p.kind = PlaylistKind::m3uUrl;
-    p.name = QStringLiteral("Home");
-    p.m3uUrl = QStringLiteral("http://lists.example/tv.m3u");
-    const qint64 id = runTask(playlists.insertPlaylist(p));
+    const qint64 id = insertHome();
 
     PlaylistLoaderModel found(id, reader(), en);
     // Checked before any waiting, so the read cannot have finished unnoticed.
@@ -56,13 +65,27 @@
     // than as a timeout.
     ASSERT_TRUE(waitUntil([&] { return found.state() != State::loading; }));
     EXPECT_EQ(found.state(), State::ready);
+    ASSERT_TRUE(found.playlist().has_value());
     EXPECT_EQ(found.playlist()->name, QStringLiteral("Home"));
+    EXPECT_EQ(readIds, QList<qint64>{id});
+}
+
+TEST_F(PlaylistLoaderTest, ReportsAPlaylistThatDoesNotExist)
+{
+    const qint64 id = insertHome();
 
     // The row just inserted has the newest id, so the one after it matches nothing.
     PlaylistLoaderModel gone(id + 1, reader(), en);
     ASSERT_TRUE(waitUntil([&] { return gone.state() != State::loading; }));
     EXPECT_EQ(gone.state(), State::missing);
     EXPECT_EQ(gone.missingTitle(), QStringLiteral("This playlist no longer exists"));
+    EXPECT_FALSE(gone.playlist().has_value());
+    EXPECT_EQ(readIds, QList<qint64>{id + 1});
+}
+
+TEST_F(PlaylistLoaderTest, ShowsAFailureThatRetryMends)
+{
+    const qint64 id = insertHome();
 
     // Set before the model is built because its first read uses the failure up; the count is back
     // at 0 when retry reads again.
@@ -76,12 +99,28 @@
     EXPECT_EQ(failing.state(), State::loading);
     ASSERT_TRUE(waitUntil([&] { return failing.state() != State::loading; }));
     EXPECT_EQ(failing.state(), State::ready);
+    // The read that failed and the one that retry made.
+    EXPECT_EQ(readIds, (QList<qint64>{id, id}));
+}
+
+TEST_F(PlaylistLoaderTest, KeepsThePageOfAPlaylistRemovedWhileItIsOpen)
+{
+    const qint64 id = insertHome();
+    PlaylistLoaderModel found(id, reader(), en);
+    ASSERT_TRUE(waitUntil([&] { return found.state() != State::loading; }));
+    ASSERT_EQ(found.state(), State::ready);
 
     // A playlist removed while its page is open leaves the page as it is.
     runTask(db().execute(QStringLiteral("DELETE FROM playlists")));
+    // Shows that the row is gone, and runs the event loop again so that a second read by the model
+    // would have a chance to start.
+    EXPECT_FALSE(runTask(playlists.getPlaylist(id)).has_value());
     // The model keeps the result of its finished read, so emptying the table does not turn ready
     // into missing.
     EXPECT_EQ(found.state(), State::ready);
+    ASSERT_TRUE(found.playlist().has_value());
+    EXPECT_EQ(found.playlist()->name, QStringLiteral("Home"));
+    EXPECT_EQ(readIds, QList<qint64>{id});
 }
 
 } // namespace
